The options dialog tests cover a stored prompt-on-exit value outside 0 to 2 only partly. They check which entry the dialog opens on and that the settings object is corrected to 2, but not what reaches the settings file. A dialog that saves merely by being opened, or that fails to save the correction, would go unnoticed. The value 3, just past the valid range, is not tried either. Please cover 3, the file after opening, after Ok and after a close event, and a user choosing an entry after such a value.

The table in the loop covers the valid values 0, 1 and 2 and the invalid values 7 and -1. For each one it sets the value on a ProgramSettings object, opens the dialog, and compares the current index and getPromptOnExit() with the expected numbers. It never reads the settings file. That is a gap, because the comment at the top of the tests says that the object and the file change at different moments, and that they therefore have to be checked separately.

An out-of-range value is where this separation matters most. Opening the dialog alone already changes the object, without any action by the user. The file must still wait for Ok or a close event. If the dialog saved as part of that correction, the loop would pass as it stands, since both of its checks look only at the widget and the object.

Take a stored -1. Under the present lines the test sees index 2 and a record of 2, and it ends there. Under the new lines the file is first given a valid 1, the object alone is set to -1, and after opening the file must still contain "prompt_on_exit = 1". After Ok it must contain "prompt_on_exit = 2". A dialog that saved on opening would put 2 into the file too early, and the loop would fail.

The second example is 3. The table jumps from 2 to 7, so a range check that is wrong by one, for instance one that treats 3 as valid, would go unnoticed. The comment above the table says that values outside 0 to 2 open on the last entry, so 3 must give index 2 and a record of 2, exactly as 7 does. At the lower end, -1 is already the first invalid value, so that side needs no further row.

The file needs a known starting value. Each pass through the loop creates its own ProgramSettings, and once a test presses Ok, the next object probably reads back what the previous pass saved. Relying on the default would make a second pass start with 2 in the file, and the check after Ok would then prove nothing. So I set 1, call save(), and only then set the value under test. save() reports failure through its return value, so I expect it to be true. This goes into a small fixture helper, because the loop and the new tests all need the same preparation.

The second helper looks for the complete setting line, including the line end. The existing close event check searches the text from read_text in the same way, and I leave that check as it is. I prefer this to comparing the whole file, because the other settings in it have nothing to do with this dialog, and a failure should point at the prompt setting.

I considered writing an invalid number directly into the home file and loading it. That would also test how ProgramSettings parses its input, and whether the loader lets such a number through would still have to be checked. setPromptOnExit() stores any int unchanged, so it hands the dialog the invalid value directly and keeps these tests about the dialog.

Ok and the close event are two separate ways to save, so each needs its own check with a corrected value. The Ok test runs with 3 and -1, one value from each side of the range. The close event test uses 7, and shows the dialog before closing it, as the existing check does. In both tests the combo box is left alone, so the 2 in the file can only come from the correction made on opening.

One more case concerns the user's own choice after an invalid value. The dialog opens on index 2, and QComboBox does not emit currentIndexChanged when the same index is set again. A user who wants the last entry therefore depends on the correction having reached the object already. I start from 7, choose index 2 again and expect a record of 2, then choose index 0 and expect 0 in the object while the file still holds 1. Ok must then write 0. The comments should also say that opening corrects only the object, so that the difference between object and file reads as intended.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits the prompt-on-exit setting. It opens on the value in ProgramSettings
  * and writes each new selection back to that object at once, while the file in the home directory
  * changes only on Ok or on a close event. The tests therefore check the object and the text of the
- * file separately.
+ * file separately. A value outside 0 to 2 is corrected in the object on opening, and the file gets
+ * the correction only when the dialog saves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     IsolatedDirs dirs;
     RecordingPrompts prompts;
     std::filesystem::path home_file = dirs.home / ".pelmora_lab.cfg";
+
+    // Saves a valid 1 to the file, then gives the value to the object alone.
+    void store_in_object_only(ProgramSettings& settings, int stored) {
+        settings.setPromptOnExit(1);
+        EXPECT_TRUE(settings.save());
+        settings.setPromptOnExit(stored);
+    }
+    bool file_holds(int choice) const {
+        const std::string line = "prompt_on_exit = " + std::to_string(choice) + "\n";
+        return read_text(home_file).find(line) != std::string::npos;
+    }
 };
 
 TEST_F(ProgramOptions, FormShowsTheThreeChoices) {
@@ -39,18 +51,19 @@
 
 TEST_F(ProgramOptions, OpensOnTheStoredChoice) {
     // Values outside 0 to 2 open on the last entry, and opening alone already corrects the record:
-    // a stored 7 or -1 reads back as 2.
+    // a stored 3, 7 or -1 reads back as 2. The file keeps the 1 it held before.
     const struct {
         int stored;
         int index;
         int after;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {7, 2, 2}, {-1, 2, 2}};
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {7, 2, 2}, {-1, 2, 2}};
     for (const auto& c : cases) {
         ProgramSettings settings;
-        settings.setPromptOnExit(c.stored);
+        store_in_object_only(settings, c.stored);
         program_options dialog(nullptr, &settings);
         EXPECT_EQ(dialog.findChild<QComboBox*>("comboBox")->currentIndex(), c.index) << c.stored;
         EXPECT_EQ(settings.getPromptOnExit(), c.after) << c.stored;
+        EXPECT_TRUE(file_holds(1)) << "opening must not save, stored " << c.stored;
     }
 }
 
@@ -73,3 +86,38 @@
     dialog.close();
     EXPECT_NE(read_text(home_file).find("prompt_on_exit = 2\n"), std::string::npos) << "a close event saves";
 }
+
+TEST_F(ProgramOptions, OkSavesTheCorrectedValue) {
+    for (const int stored : {3, -1}) {
+        ProgramSettings settings;
+        store_in_object_only(settings, stored);
+        program_options dialog(nullptr, &settings);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
+        EXPECT_TRUE(file_holds(2)) << stored;
+    }
+}
+
+TEST_F(ProgramOptions, CloseEventSavesTheCorrectedValue) {
+    ProgramSettings settings;
+    store_in_object_only(settings, 7);
+    program_options dialog(nullptr, &settings);
+    dialog.show();
+    dialog.close();
+    EXPECT_TRUE(file_holds(2));
+}
+
+TEST_F(ProgramOptions, ChoiceAfterAnOutOfRangeValue) {
+    ProgramSettings settings;
+    store_in_object_only(settings, 7);
+    program_options dialog(nullptr, &settings);
+    auto* combo = dialog.findChild<QComboBox*>("comboBox");
+    // The last entry is already current, so choosing it again signals no change: the record has to
+    // be right from the opening.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(settings.getPromptOnExit(), 2);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(settings.getPromptOnExit(), 0);
+    EXPECT_TRUE(file_holds(1)) << "not saved yet";
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
+    EXPECT_TRUE(file_holds(0));
+}
